In text_equality_candidates_sql, the INDEXED BY hint and the value comparison must match, because SQLite refuses a hint that names an unusable index. Today they are two strings chosen by two separate conditionals, so a change to one can easily miss the other. They then go into one format call that covers two SQL statements and fills six numbered placeholders. Please restructure this so that index and comparison are decided in one place, and so that each statement of the script can be read on its own. The returned script and the refusal of a bad table name must stay exactly as they are.

text_equality_candidates_sql returns a script of two statements. The first creates a temporary table, and the second fills it with the nodes whose text value equals one of the wanted values. Which index SQLite uses depends on endpoint.text_eq_index. If it is set, the hint names that index and the test is a plain equality on the value. If it is not set, the hint names idx_np_key_txt12 and the test first compares the first 12 characters and then the whole value.

The weak point is how this choice is written. A flag named indexed is computed once, and two independent conditionals then read it, one for hint and one for value_test. The comment above them says that hint and test must fit together, but the code does nothing to keep them together. If somebody adds a third way to reach the values, or changes the fallback, they have to update both conditionals consistently. If they miss one, the result still compiles, and the mistake shows up only when SQLite prepares the statement and refuses it, or when it takes a poorer plan.

The second difficulty is the format call. It writes the CREATE and the INSERT from one string with placeholders {0} to {5}, and {0} is used twice. To check which argument lands where, I have to count through both statements. The hint also carries its own INDEXED BY keywords, so the join clause cannot be read in full from the format string.

I want the pair to be a single value. A small file-local struct, ValueProbe, holds the index as it stands after INDEXED BY and the comparison that this index can serve. One function, value_probe, returns it for an endpoint, with one return statement for the registered index and one for the fallback. Each return supplies both members side by side, so nobody can choose an index without also seeing its comparison. The explanation of the 12-character prefix moves next to the fallback, which is the only case it describes. I considered one if/else inside the existing function that assigns both strings. That would also bring them together, but it would leave the function as long as it is now, and the rule would have no place of its own.

With that in place, the script is built in two steps, the CREATE first and the INSERT appended to it. Each placeholder is then used once and in order, so the numbers can go. The INDEXED BY keywords move into the INSERT's format string, since both cases have them. The existing comment about CROSS JOIN and the primary key then stands directly between the two statements it talks about.

The output must not change by a single byte, because the tests call this function directly and probably compare its text. Take the temporary table __nuxo_native_cand, key_id 7, any label allowed and text_eq_index set to idx_second. The present lines build the hint INDEXED BY "idx_second" and the test np.value = v.value. The new lines hold "idx_second", already quoted, and the same test, and the format string supplies the keywords, so the clause is again node_property AS np INDEXED BY "idx_second" JOIN node AS n.

Without a registered index, the present lines give INDEXED BY idx_np_key_txt12, unquoted, followed by the two comparisons with a line break and two spaces before the AND that joins them. I keep the name unquoted and the line break where it is. The newline between the CREATE and the INSERT also stays, now at the end of the first format string. The check with is_plain_identifier still runs before any SQL is built, which matters because temp_table goes unquoted into both statements.

A test should pin the complete script for an endpoint with a registered index and for one without, and compare whole strings rather than fragments, since a lost space or line break is the likeliest slip here. It is also worth running both scripts against a database where the indexes exist, with values such as 'international A' and 'international B' that share their first 12 characters. The signature stays the same, so no caller has to change.

@@ -12,6 +12,23 @@
 #include "core/sqlite/connection.h"
 
 namespace nuxo::core {
+namespace {
+// How node_property is probed for one wanted value. SQLite refuses a statement whose INDEXED BY
+// index is missing or unusable, so an index is only ever chosen together with the test it serves.
+struct ValueProbe {
+  std::string index;       // as written after INDEXED BY
+  std::string value_test;  // compares np.value with v.value
+};
+
+ValueProbe value_probe(const NativeEndpointSpec& endpoint) {
+  if (endpoint.text_eq_index) return {sql_quote_ident(*endpoint.text_eq_index), "np.value = v.value"};
+  // The fallback compares the first 12 characters for the index and then the whole value:
+  // 'international A' and 'international B' share 'internationa' and only the second test parts
+  // them.
+  return {"idx_np_key_txt12", "substr(np.value, 1, 12) = substr(v.value, 1, 12)\n  AND np.value = v.value"};
+}
+}  // namespace
+
 std::string register_index_meta_sql(std::string_view kind, std::int64_t key_id, std::string_view index_name) {
   return fmt::format("INSERT OR REPLACE INTO nuxo_index_meta(kind, key_id, index_name) VALUES ({}, {}, {});",
                      sql_string_literal(kind), key_id, sql_string_literal(index_name));
@@ -48,22 +65,19 @@
   if (!is_plain_identifier(temp_table))
     return Err(internal_error(fmt::format("temporary table name {} is not a plain identifier",
                                           sql_quote_ident(temp_table))));
-  const bool indexed = endpoint.text_eq_index.has_value();
-  // SQLite refuses a statement whose INDEXED BY index is missing or unusable, so hint and test
-  // must fit together. The fallback compares the first 12 characters for the index and then the
-  // whole value: 'international A' and 'international B' share 'internationa' and only the second
-  // test parts them.
-  std::string hint = indexed ? "INDEXED BY " + sql_quote_ident(*endpoint.text_eq_index) : "INDEXED BY idx_np_key_txt12";
-  std::string value_test = indexed ? "np.value = v.value"
-                                   : "substr(np.value, 1, 12) = substr(v.value, 1, 12)\n  AND np.value = v.value";
+  const ValueProbe probe = value_probe(endpoint);
+  std::string script = fmt::format(
+      "CREATE TEMP TABLE {}(node_id INTEGER PRIMARY KEY, label_group_id INTEGER NOT NULL, value TEXT NOT NULL);\n",
+      temp_table);
   // CROSS JOIN makes SQLite keep the values as the outer loop and probe node_property for each. As
   // node_id is the primary key, a value listed twice would make the insert fail.
-  return fmt::format(
-      "CREATE TEMP TABLE {0}(node_id INTEGER PRIMARY KEY, label_group_id INTEGER NOT NULL, value TEXT NOT NULL);\n"
-      "INSERT INTO {0}(node_id, label_group_id, value) SELECT np.node_id, n.label_group_id, np.value "
-      "FROM {1} AS v CROSS JOIN node_property AS np {2} JOIN node AS n ON n.id = np.node_id{3} "
-      "WHERE np.key_id = {4} AND typeof(np.value) = 'text' AND {5};",
-      temp_table, sql_quote_ident(values_table), hint, label_group_filter_sql("n", endpoint), endpoint.key_id, value_test);
+  script += fmt::format(
+      "INSERT INTO {}(node_id, label_group_id, value) SELECT np.node_id, n.label_group_id, np.value "
+      "FROM {} AS v CROSS JOIN node_property AS np INDEXED BY {} JOIN node AS n ON n.id = np.node_id{} "
+      "WHERE np.key_id = {} AND typeof(np.value) = 'text' AND {};",
+      temp_table, sql_quote_ident(values_table), probe.index, label_group_filter_sql("n", endpoint), endpoint.key_id,
+      probe.value_test);
+  return script;
 }
 
 }  // namespace nuxo::core
